normalMatrix decides that a model matrix is singular by the absolute size of its determinant, so a very small but well-formed model gets the identity and is lit with unrotated normals. The decision should depend on the matrix's shape, with negligible determinants still giving the identity.

The guard in normalMatrix compares `std::fabs(det)` with `1e-12f`. The determinant is a volume, so it shrinks with the cube of a uniform scale and says little by itself about whether the columns are dependent. The present comment admits that a uniform scale below about 0.0001 already counts as singular. Take a quarter turn about y with a uniform scale of 0.00005: `det` is about 1.25e-13, the guard fires, and a normal along +x stays on +x although the model turns it to -z. The opposite error is possible too: with column lengths around 100, a rounding residue of 0.01 in a matrix that is really singular passes the guard and gets divided by.

I want to measure the determinant against the product of the three column lengths. The two are equal in magnitude when the columns are perpendicular, as they are in any matrix from `Mat4::trs`, and the determinant falls towards 0 as the columns become dependent. In the example the product is also about 1.25e-13, so with a relative limit of 1e-6 the matrix is accepted, and +x maps to -z with a length of about 20000. For the matrix with column lengths of 100 the limit becomes 1, so the residue of 0.01 gives the identity. Merely lowering the old constant would fix the first case and make the second worse.

A fixed lower bound is still needed, because `1.0f / det` overflows for extremely small determinants. I set it to 1e-36, which a uniform scale reaches at about 1e-12. It also catches `Mat4::scaling({0, 1, 1})`, where the determinant and the product are both 0 and a strict relative comparison alone would let the matrix through. That input must keep giving the identity.

Callers would notice two things: tiny models now get large entries in `out`, and extremely sheared matrices below the relative limit now get the identity. The shaders probably normalise the transformed normal, but that has to be checked. A test should pin the direction for the rotated 0.00005 scale, and the identity for a zero scale and for large, nearly dependent columns.

@@ -133,15 +133,28 @@
     return r;
 }
 
+// The volume that the columns of the upper 3x3 would span at right angles to each other. The
+// determinant has this magnitude when they are perpendicular and falls to 0 as they become
+// dependent.
+static float columnVolume(const Mat4& a) {
+    float volume = 1;
+    for (int c = 0; c < 3; ++c) volume *= Vec3{a.at(0, c), a.at(1, c), a.at(2, c)}.length();
+    return volume;
+}
+
 void normalMatrix(const Mat4& a, float out[9]) {
     const float m00 = a.at(0, 0), m01 = a.at(0, 1), m02 = a.at(0, 2);
     const float m10 = a.at(1, 0), m11 = a.at(1, 1), m12 = a.at(1, 2);
     const float m20 = a.at(2, 0), m21 = a.at(2, 1), m22 = a.at(2, 2);
     const float c00 = m11 * m22 - m12 * m21, c01 = m12 * m20 - m10 * m22, c02 = m10 * m21 - m11 * m20;
     const float det = m00 * c00 + m01 * c01 + m02 * c02;
-    // The determinant is the volume scale, so a uniform scale below about 0.0001 already counts as
-    // singular.
-    if (std::fabs(det) < 1e-12f) {
+    // The determinant shrinks with the cube of a uniform scale, so it is judged relative to the
+    // column lengths. The fixed bound only keeps 1 / det finite; a uniform scale reaches it at
+    // about 1e-12.
+    constexpr float kMinDet = 1e-36f;
+    constexpr float kMinRelativeDet = 1e-6f;
+    const float size = std::fabs(det);
+    if (size < kMinDet || size < kMinRelativeDet * columnVolume(a)) {
         const float id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         for (int i = 0; i < 9; ++i) out[i] = id[i];
         return;
